When a TIFF sample test fails, its message rarely says what went wrong. A file that libtiff cannot open, a page that TiffSamples does not take and a decoding failure all look alike. A failed ImageMagick run or a size mismatch shows up as a difference of 999, and a real colour difference comes without its position. Worse, the test that 8 and 16-bit pages are left to other readers also passes when such a page is taken and then fails to decode. Failures should state their cause, and that test should accept a refusal only.

The helper `readWithSamples` answers with a bare `QImage`, and a null one has to stand for three different events. `TIFFOpen` may return nothing, `TiffSamples::fncOpen` may decline the page, or `fncRead` may report that the data did not decode. The helper knows which of these happened at the moment it happens, and then throws the knowledge away.

For the tests that expect a picture, this only costs time. `ASSERT_FALSE(ours.isNull())` fails correctly, but whoever reads the failure has to run the case again under a debugger to learn whether the file, the page check or the decoder is to blame.

For the 8 and 16-bit test, it weakens the check itself. That test wants to show that `TiffSamples` refuses such pages, yet it asserts only that the picture is null. Suppose a regression makes `fncOpen` accept the 8-bit page, and `fncRead` then returns false. Today `image` is reset to `QImage()`, `isNull()` is true, and the test passes although the page was taken. That is the most important thing to put right.

So the helper should return what came of the reading alongside the picture. I use a small enumeration, `Outcome`, with the values `NotOpened`, `NotTaken`, `NotDecoded` and `Read`, and a struct `Reading` that holds the outcome, the image and the channel count. The channel count currently travels through an optional pointer parameter; once there is a struct, it belongs there too, and the pointer has no further use.

With this in place, the regression above gives `NotDecoded` where the test expects `NotTaken`, so the test fails as it should. A page that is properly declined gives `NotTaken` and passes as before. The header of `TiffSamples` supports this expectation: it leaves out unsigned integer samples of 8 and 16 bits, and `fncOpen` promises nothing for pages outside its range. I therefore expect the sharper check to hold with the reader as it stands.

I considered calling `ADD_FAILURE` inside `readWithSamples` for each problem and keeping the `QImage` return type. That does not work here, because one of the tests wants a refusal, so a refusal cannot be a failure in the helper. Another choice is an error string in place of the enumeration, but then the test for refusal would have to compare message text, which is fragile. An enumeration is exact to compare, and it can still be printed in words.

The printing needs some care, because Google Test shows a scoped enumeration without a printer as raw bytes or a number, depending on its version. A `PrintTo` overload in the same namespace as `Outcome` is found by argument-dependent lookup, so `ASSERT_EQ` and `EXPECT_EQ` show a phrase such as "libtiff did not open the file". The phrases sit in an array indexed by the enumerator, so the two orders must agree, and I note that in the comment above the function.

The next weak point is `readWithImageMagick`. It returns a null picture both when `convert` exits with a non-zero code and when its output is not a PPM that Qt can load. The caller passes the result straight to `largestDifference`. For a page of 37 by 23 pixels the sizes then differ, the function returns 999, and the assertion complains that 999 is not at most 1. Nothing in that message says that ImageMagick failed.

Here a failure inside the helper is the right choice, since no test wants the reference reading to go wrong. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helper can report the path and the value from `runProgram`, and still return a null picture. `runProgram` returns -1 when the program cannot be started, which the message mentions so that a missing `convert` is recognised at once. If the program succeeds but the data does not load, the message gives the number of bytes received, which separates empty output from malformed output.

Then there is `largestDifference`. Its 999 is a sentinel that shares the return type with genuine differences, although a channel difference can never exceed 255. Even a genuine result is thin. If pixel (3, 2) is read as (10, 20, 40) and should be (10, 20, 30), and everything else agrees, the function returns 10, and the failure says only that 10 is not at most 1. The position and the colours usually tell a swapped channel, a wrong row stride and a scaling error apart, and they are known inside the loop.

I replace it with `matchesWithin`, which returns `testing::AssertionResult` and takes the tolerance as an argument. For the same example it fails with a message that pixel (3, 2) is (10, 20, 40) and not (10, 20, 30), a difference of 10. Two pictures of different sizes produce both sizes in the text, and a null picture is named as the one under test or the expected one. Google Test prints this text when the result is used in `EXPECT_TRUE`, so the tests need no extra streaming of their own.

The strictness has to stay the same. The tests accept a difference of at most 1 today, so the new function succeeds when the worst difference is less than or equal to the tolerance, and the tests pass 1. The worst pixel is updated only on a strictly greater difference, so when several pixels tie, the message names the first one in row order. One case becomes stricter: two null pictures have equal sizes and so count as identical today, whereas the new function rejects them. No test should rely on that, because each comparison is against a picture that is supposed to exist.

I keep the flow of the tests as it is. In the test of wide samples, a page that is not read still stops the test with a fatal assertion, now on the outcome, and the checks of channel count, size and colours follow. In the byte order test I use a non-fatal `EXPECT_EQ` on the outcome, because the comparison there is non-fatal as well, and a failure for one byte order should not hide the result for the other. A failed reading then gives two messages, the outcome and the null picture, which is acceptable.

The new checks themselves serve as the test here, since all of this is test code. What they should pin down is that the wide and the 24-bit pages end in `Read`, and that the 8 and 16-bit pages end in `NotTaken` and in no other outcome. Everything I need comes from Qt, libtiff and Google Test as the file already uses them, so no further header is required. The helpers live in an unnamed namespace, so their changed signatures affect only the tests in this file.

@@ -17,48 +17,92 @@
 
 namespace {
 
-// The first page as TiffSamples reads it, as an RGB picture; null when it does not take the page.
-QImage readWithSamples(const QString& path, int* channels = nullptr) {
+// What came of handing the first page of a file to TiffSamples.
+enum class Outcome { NotOpened, NotTaken, NotDecoded, Read };
+
+// Puts the outcome into words in failure messages; the phrases follow the order of Outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const phrases[] = {
+        "libtiff did not open the file",
+        "TiffSamples did not take the page",
+        "TiffSamples took the page but failed to decode it",
+        "TiffSamples read the page",
+    };
+    *os << phrases[int(outcome)];
+}
+
+struct Reading {
+    Outcome outcome = Outcome::NotOpened;
+    QImage image;      // null unless the page was read
+    int channels = 0;  // 0 unless the page was taken
+};
+
+// The first page as TiffSamples reads it, as an RGB picture, or the reason why there is none.
+Reading readWithSamples(const QString& path) {
+    Reading reading;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
-        return {};
-    QImage image;
+        return reading;
+    reading.outcome = Outcome::NotTaken;
     if (const std::optional<TiffSamples> samples = TiffSamples::fncOpen(tif)) {
         const int n = samples->channels();
-        if (channels)
-            *channels = n;
-        image = QImage(int(samples->width()), int(samples->height()), QImage::Format_RGB32);
+        reading.channels = n;
+        QImage image(int(samples->width()), int(samples->height()), QImage::Format_RGB32);
         const bool ok = samples->fncRead([&](std::uint32_t y, const std::uint8_t* s) {
             for (std::uint32_t x = 0; x < samples->width(); ++x, s += n)
                 image.setPixel(int(x), int(y), n <= 2 ? qRgb(s[0], s[0], s[0]) : qRgb(s[0], s[1], s[2]));
         });
-        if (!ok)
-            image = QImage();
+        reading.outcome = ok ? Outcome::Read : Outcome::NotDecoded;
+        if (ok)
+            reading.image = image;
     }
     TIFFClose(tif);
-    return image;
-}
-
-// ImageMagick's own reading of the file at 8 bits.
+    return reading;
+}
+
+// ImageMagick's own reading of the file at 8 bits; when there is none, null and a test failure
+// that says why.
 QImage readWithImageMagick(const QString& path) {
     QByteArray ppm;
-    if (test::runProgram(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")},
-                         &ppm) != 0)
+    const int exitCode = test::runProgram(
+        QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")}, &ppm);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "convert returned " << exitCode << " (-1 when it cannot be started) for " << qPrintable(path);
         return {};
-    return QImage::fromData(ppm, "PPM");
-}
-
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 999;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+    }
+    const QImage image = QImage::fromData(ppm, "PPM");
+    if (image.isNull())
+        ADD_FAILURE() << "the " << ppm.size() << " bytes from convert are no PPM picture, for " << qPrintable(path);
+    return image;
+}
+
+// Whether the pictures have one size and no channel differs by more than `tolerance`; a failure
+// gives the two sizes, or the pixel that differs most with both its colours.
+testing::AssertionResult matchesWithin(int tolerance, const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the picture under test" : "the expected picture") << " is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const QRgb p = actual.pixel(worstX, worstY), q = expected.pixel(worstX, worstY);
+    return testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is (" << qRed(p) << ", "
+                                       << qGreen(p) << ", " << qBlue(p) << "), not (" << qRed(q) << ", " << qGreen(q)
+                                       << ", " << qBlue(q) << "): a difference of " << worst;
 }
 
 }  // namespace
@@ -92,12 +136,11 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(convertWithImageMagick(c.grey ? grey : source, c.options, path));
-        int channels = 0;
-        const QImage ours = readWithSamples(path, &channels);
-        ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(ours.size(), QSize(37, 23));
-        EXPECT_LE(largestDifference(ours, readWithImageMagick(path)), 1);
+        const Reading ours = readWithSamples(path);
+        ASSERT_EQ(ours.outcome, Outcome::Read);
+        EXPECT_EQ(ours.channels, c.channels);
+        EXPECT_EQ(ours.image.size(), QSize(37, 23));
+        EXPECT_TRUE(matchesWithin(1, ours.image, readWithImageMagick(path)));
     }
 }
 
@@ -153,7 +196,9 @@
         SCOPED_TRACE(order);
         const QString path = dir.file(QStringLiteral("native-%1.tif").arg(QLatin1String(order)));
         ASSERT_TRUE(writeNative24(path, order, expected.width(), expected.height()));
-        EXPECT_LE(largestDifference(readWithSamples(path), expected), 1);
+        const Reading ours = readWithSamples(path);
+        EXPECT_EQ(ours.outcome, Outcome::Read);
+        EXPECT_TRUE(matchesWithin(1, ours.image, expected));
     }
 }
 
@@ -164,6 +209,6 @@
     for (const char* depth : {"8", "16"}) {
         const QString path = dir.file(QStringLiteral("d%1.tif").arg(QLatin1String(depth)));
         ASSERT_TRUE(convertWithImageMagick(source, {"-depth", depth}, path));
-        EXPECT_TRUE(readWithSamples(path).isNull()) << depth;
-    }
-}
+        EXPECT_EQ(readWithSamples(path).outcome, Outcome::NotTaken) << depth;
+    }
+}
